The whole-session test for modempeer looks at one side per step, so bytes that turn up on the other side are thrown away unchecked. A wrong reply costs the full deadline, and the steps after it then run against a session that has already gone astray. Each kind of hangup also happens exactly once, so totals credited to the wrong kind would still match. Check both sides at every step and after quitting, stop at the first wrong step as soon as it is certain, and cover ATH, DTR and remote hangups in separate sessions with their own totals.

The session test drives everything through the `step` lambda. It clears `tool.received` and `remote.received`, sends one input, and pumps until `at.received == expect`, where `at` is the one side that the caller picked. Whatever the other side has received by then is never compared with anything, and the next call to `step` clears it.

That matters because this program sits between two ends, and putting bytes on the wrong end is the mistake it could most easily make. Take the frame step, which sends the five bytes 0x10 0x49 0x01 0x4A 0x16 and looks at `remote`. Suppose the program also echoed those bytes to the tool in the same pass. `tool.received` would hold five bytes, `remote.received == frame` would hold, the step would pass, and the next step would clear the evidence. If both sides are compared, the tool is expected to receive an empty string, and the first echoed byte fails the step.

The escape shows the same gap from the other direction. The `+++` step waits for `"\r\nOK\r\n"` at the tool and ignores the remote side. Yet the comment on the totals counts the three pluses in `bytes_to_remote`, so they should appear there. I can therefore expect `"+++"` at the remote side in that step. For the plain command steps I expect nothing there, which agrees with the total of 8 bytes for the frame plus the pluses.

The second weakness is how a failure plays out. The condition is exact equality, and the comment in the lambda admits that missing or extra bytes run out the deadline. If `AT` were answered with `"\r\nERROR\r\n"` instead of `"\r\nOK\r\n"`, the third character would already settle the matter, but the present step keeps waiting. Because the steps use `EXPECT_TRUE`, the later ones still run, and each of them may wait out a deadline of its own.

An early verdict needs only a prefix comparison. While the received text is the beginning of the expected text, more bytes can still complete it. Once it is not, no later byte can repair it. `"\r\nO"` therefore keeps the wait going, and `"\r\nE"` ends it. Text longer than expected ends it too, because `expect.compare(0, got.size(), got)` is then unequal. The wait also ends when the process has finished, since a finished modem sends nothing more.

Failing early has a consequence that I have to handle. If a step gives up in the middle of a wrong reply, the rest of that reply lands in the following step and makes it fail for a misleading reason. The steps therefore become `ASSERT_TRUE`, and the test stops at the first divergence. No check is loosened, because a wrong step still fails the test. What goes away is a string of secondary failures from a session whose state is no longer known.

I also want the moment of clearing to change. Clearing before the input can discard bytes gathered since the previous step, notably during the guard wait, where the present code pumps both terminals and looks at neither. If the buffers are emptied by the comparison itself, every byte that is read is compared exactly once. The guard wait then becomes a check of its own: until 150 ms after `lastData`, neither side may receive anything.

For the shape, I considered only adding a second expected string to the lambda. That would keep the `"control:"` and `"remote:"` prefixes with their counted `substr` offsets, and the lambda could not be shared with other tests. A small `Session` struct that owns both `Pty` objects and the `Child` suits the file better. It has one method per kind of input, so the source of each byte can be read from the call. The `Child` member must be declared after the terminals, because its options use their names.

The third gap is in the totals. The one session ends with `hangups_ath`, `hangups_dtr` and `hangups_remote` all at 1. If the program counted a DTR drop as a remote hangup and a remote hangup as a DTR drop, the summary would come out character for character the same and the test would pass.

Separate sessions remove that symmetry. A dialled call ended by `dtr-drop` must give `"hangups_ath":0,"hangups_dtr":1,"hangups_remote":0`. With the two counters swapped, the same session would give 0, 0, 1 and fail. One session for ATH and one for the remote hangup complete the set. The existing long session stays, because it shows that the totals add up over several calls on one process.

The new expectations use only inputs whose replies the long session already fixes: `ATD`, `ATA`, `ATH`, the escape, and the control lines `ring`, `remote-hangup` and `dtr-drop`. For ATH I send four bytes of data before the silence, as the long session sends its frame, so `bytes_to_remote` is four plus three pluses, which makes 7. The remote hangup follows an answered call in which the remote side sends `hello`, so that session has one ring and five bytes from the remote side. It has no error, which also tells `rings` and `errors` apart, since both are 1 in the long session.

Ending a session is the same work in all four cases, so it belongs in one method: send `quit`, wait for the process, require exit code 0, and look for the summary with the given totals. At that point I also require that neither side has received anything further. The last step is otherwise the only one with no later step to notice a stray byte. All these sessions quit in the command state with no call up, so silence is probably the only sensible behaviour there.

The failure text needs some care, because the data contains 0x10, 0x01 and 0xE5. Streaming those raw, as the present steps do with `tool.received`, gives an unreadable report. `::testing::PrintToString` escapes them. Since both sides now decide the result, an `AssertionResult` can carry what each side received, what it should have received, and the output of the process. The test lines then no longer need to stream anything themselves.

Timing stays on the same footing. The options, the `lastData` reference point and the 150 ms margin over the 100 ms guard are kept, and nothing becomes a fixed sleep. The checks on the `online-command` state event also stay, and they run after the process has ended so that its output is complete. Two comments need to follow the change: the one that promises a single whole session, and the one that says a step clears `received`.

@@ -1,4 +1,4 @@
-// modempeer as a program: its options and exit codes, and a whole session over two
+// modempeer as a program: its options and exit codes, and whole sessions over two
 // pseudo-terminals (the terminal side and the remote side) that this test holds. Every wait
 // has a deadline; none is a fixed sleep.
 #include <chrono>
@@ -24,7 +24,7 @@
     // the Pty's life, while the program opens the slave by name.
     int master = -1, slave = -1;
     // name is the slave path handed over as --port or --remote. received collects what pump reads
-    // from the master, and each session step clears it.
+    // from the master, and each session step empties it by comparing it with what was expected.
     std::string name, received;
 
     // If posix_openpt, grantpt or unlockpt fails, the constructor returns early with name empty
@@ -127,6 +127,83 @@
     }
     return true;
 }
+
+// What the tool receives when a call connects, in the "split" form that Session asks for.
+const char* const connectReply = "\r\nCONNECT\r\n9600\r\n";
+
+// A modempeer process with the test at both of its ends. Each step gives one input and names all
+// that the tool and the remote side must receive for it, so a byte on the wrong side fails the
+// step just as a wrong reply does.
+struct Session {
+    using Result = ::testing::AssertionResult;
+
+    Pty tool, remote;
+    // Declared after the pseudo-terminals, because its options need their names.
+    Child modem;
+
+    // The short dial delay and guard keep the session quick. The 60000 ring interval keeps a
+    // second RING out of it, matching "rings":1 in the summary.
+    Session()
+        : modem({"--port", tool.name, "--remote", remote.name, "--echo", "0", "--dial-delay-ms",
+                 "50", "--guard-ms", "100", "--connect-form", "split", "--ring-interval-ms",
+                 "60000"}) {}
+
+    Result toolWrites(const std::string& s, const std::string& atTool,
+                      const std::string& atRemote = "") {
+        tool.write(s);
+        return receives(atTool, atRemote);
+    }
+    Result remoteWrites(const std::string& s, const std::string& atTool) {
+        remote.write(s);
+        return receives(atTool, "");
+    }
+    Result control(const std::string& line, const std::string& atTool) {
+        modem.control(line);
+        return receives(atTool, "");
+    }
+    // Lets the time pass until t. Neither side may receive anything meanwhile.
+    Result silentUntil(Clock::time_point t) {
+        pump({&tool, &remote}, modem, [&] {
+            return Clock::now() > t || !tool.received.empty() || !remote.received.empty();
+        });
+        return compare("", "");
+    }
+    // Quits in the command state. totals is the rest of the summary line, from "commands" on.
+    void quit(const std::string& totals) {
+        modem.control("quit");
+        ASSERT_TRUE(pump({&tool, &remote}, modem, [&] { return modem.finished(); })) << modem.text;
+        EXPECT_EQ(modem.code(), 0);
+        EXPECT_TRUE(compare("", ""));
+        EXPECT_TRUE(modem.saw("{\"summary\":true,\"end\":\"quit\",\"state\":\"command\"," + totals +
+                              "}"))
+            << modem.text;
+    }
+
+    // Waits until both sides have what they should. A byte that does not fit, or the end of the
+    // process, ends the wait at once, since nothing that comes later can mend the step.
+    Result receives(const std::string& atTool, const std::string& atRemote) {
+        const auto fits = [](const std::string& got, const std::string& expect) {
+            return expect.compare(0, got.size(), got) == 0;
+        };
+        pump({&tool, &remote}, modem, [&] {
+            return (tool.received == atTool && remote.received == atRemote) || modem.finished() ||
+                   !fits(tool.received, atTool) || !fits(remote.received, atRemote);
+        });
+        return compare(atTool, atRemote);
+    }
+    // Empties both buffers into the comparison, so every byte read is checked exactly once.
+    Result compare(const std::string& atTool, const std::string& atRemote) {
+        std::string gotTool, gotRemote;
+        gotTool.swap(tool.received), gotRemote.swap(remote.received);
+        if (gotTool == atTool && gotRemote == atRemote) return ::testing::AssertionSuccess();
+        // PrintToString escapes the control bytes.
+        return ::testing::AssertionFailure()
+               << "tool received " << ::testing::PrintToString(gotTool) << ", expected "
+               << ::testing::PrintToString(atTool) << "; remote received "
+               << ::testing::PrintToString(gotRemote) << ", expected "
+               << ::testing::PrintToString(atRemote) << "; modempeer wrote: " << modem.text;
+    }
+};
 
 } // namespace
 
@@ -165,58 +242,75 @@
 }
 
 TEST(ModemProgram, DialsPassesDataAndHangsUp) {
-    Pty tool, remote;
-    // The short dial delay and guard keep the session quick. The 60000 ring interval keeps a
-    // second RING out of it, matching "rings":1 in the summary.
-    Child c({"--port", tool.name, "--remote", remote.name, "--echo", "0", "--dial-delay-ms", "50",
-             "--guard-ms", "100", "--connect-form", "split", "--ring-interval-ms", "60000"});
-    ASSERT_GT(c.pid, 0);
-    const std::string connect = "\r\nCONNECT\r\n9600\r\n";
-    // Each step: what the tool writes (or a control command), and what it must then receive.
-    auto step = [&](const std::string& write, const std::string& expect, Pty& at) {
-        // Both buffers are cleared, and pump stops only when received equals expect exactly.
-        // Missing or extra bytes therefore run out the deadline and fail the step.
-        tool.received.clear(), remote.received.clear();
-        // "control:" is 8 characters and "remote:" is 7, which fixes the substr offsets.
-        if (write.rfind("control:", 0) == 0)
-            c.control(write.substr(8));
-        else if (write.rfind("remote:", 0) == 0)
-            remote.write(write.substr(7));
-        else
-            tool.write(write);
-        return pump({&tool, &remote}, c, [&] { return at.received == expect; });
-    };
-    EXPECT_TRUE(step("AT\r\n", "\r\nOK\r\n", tool)) << tool.received;
-    EXPECT_TRUE(step("ATJ\r\n", "\r\nERROR\r\n", tool)) << tool.received;
-    EXPECT_TRUE(step("ATD5551234\r\n", connect, tool)) << tool.received;
+    Session s;
+    ASSERT_GT(s.modem.pid, 0);
+    // A wrong step ends the test: the later ones depend on the state that it should have reached.
+    ASSERT_TRUE(s.toolWrites("AT\r\n", "\r\nOK\r\n"));
+    ASSERT_TRUE(s.toolWrites("ATJ\r\n", "\r\nERROR\r\n"));
+    ASSERT_TRUE(s.toolWrites("ATD5551234\r\n", connectReply));
     // Binary bytes, including 0x10 and 0x01, that must reach the remote side unchanged while
     // online.
     const std::string frame = {0x10, 0x49, 0x01, 0x4A, 0x16};
-    EXPECT_TRUE(step(frame, frame, remote)) << remote.received;
+    ASSERT_TRUE(s.toolWrites(frame, "", frame));
     // The guard is measured from the last byte from the tool. The remote byte in the next step
     // does not count, so waiting 150 ms, more than the 100 ms guard, from here is enough.
     const auto lastData = Clock::now();
-    EXPECT_TRUE(step("remote:\xE5", "\xE5", tool)) << tool.received;
+    ASSERT_TRUE(s.remoteWrites("\xE5", "\xE5"));
     // The escape needs the guard time of silence before it: that wait is the tool's part.
-    ASSERT_TRUE(pump({&tool, &remote}, c, [&] { return Clock::now() > lastData + 150ms; }));
+    ASSERT_TRUE(s.silentUntil(lastData + 150ms));
     // The OK comes only after a further 100 ms of silence following the pluses; pump waits for it.
-    EXPECT_TRUE(step("+++", "\r\nOK\r\n", tool)) << tool.received;
-    EXPECT_TRUE(step("ATH\r\n", "\r\nOK\r\n", tool)) << tool.received;
-    EXPECT_TRUE(step("control:ring", "\r\nRING\r\n", tool)) << tool.received;
-    EXPECT_TRUE(step("ATA\r\n", connect, tool)) << tool.received;
-    EXPECT_TRUE(step("control:remote-hangup", "\r\nNO CARRIER\r\n", tool)) << tool.received;
-    EXPECT_TRUE(step("ATD1\r\n", connect, tool)) << tool.received;
-    EXPECT_TRUE(step("control:dtr-drop", "\r\nNO CARRIER\r\n", tool)) << tool.received;
-    c.control("quit");
-    ASSERT_TRUE(pump({&tool, &remote}, c, [&] { return c.finished(); })) << c.text;
-    EXPECT_EQ(c.code(), 0);
-    EXPECT_TRUE(c.saw("{\"event\":\"state\",")) << c.text;
-    EXPECT_TRUE(c.saw(",\"text\":\"online-command\",\"why\":\"escape\"}")) << c.text;
+    // The pluses themselves are data, so the remote side receives them.
+    ASSERT_TRUE(s.toolWrites("+++", "\r\nOK\r\n", "+++"));
+    ASSERT_TRUE(s.toolWrites("ATH\r\n", "\r\nOK\r\n"));
+    ASSERT_TRUE(s.control("ring", "\r\nRING\r\n"));
+    ASSERT_TRUE(s.toolWrites("ATA\r\n", connectReply));
+    ASSERT_TRUE(s.control("remote-hangup", "\r\nNO CARRIER\r\n"));
+    ASSERT_TRUE(s.toolWrites("ATD1\r\n", connectReply));
+    ASSERT_TRUE(s.control("dtr-drop", "\r\nNO CARRIER\r\n"));
     // The totals traced: 6 commands (AT, ATJ, both ATDs, ATH, ATA), 3 connects, 1 ERROR from ATJ,
     // and ATH counted as a hangup because it came in online-command state. bytes_to_remote is the
     // 5-byte frame plus the 3 pluses, 8.
-    EXPECT_TRUE(c.saw("{\"summary\":true,\"end\":\"quit\",\"state\":\"command\",\"commands\":6,"
-                      "\"connects\":3,\"hangups_ath\":1,\"hangups_dtr\":1,\"hangups_remote\":1,"
-                      "\"rings\":1,\"errors\":1,\"bytes_to_remote\":8,\"bytes_from_remote\":1}"))
-        << c.text;
-}
+    s.quit("\"commands\":6,\"connects\":3,\"hangups_ath\":1,\"hangups_dtr\":1,"
+           "\"hangups_remote\":1,\"rings\":1,\"errors\":1,\"bytes_to_remote\":8,"
+           "\"bytes_from_remote\":1");
+    EXPECT_TRUE(s.modem.saw("{\"event\":\"state\",")) << s.modem.text;
+    EXPECT_TRUE(s.modem.saw(",\"text\":\"online-command\",\"why\":\"escape\"}")) << s.modem.text;
+}
+
+// In the session above each kind of hangup happens once, so a hangup counted as another kind could
+// go unnoticed. Each session below has one kind alone.
+TEST(ModemProgram, CountsAnAthHangupAlone) {
+    Session s;
+    ASSERT_GT(s.modem.pid, 0);
+    ASSERT_TRUE(s.toolWrites("ATD5551234\r\n", connectReply));
+    ASSERT_TRUE(s.toolWrites("data", "", "data"));
+    ASSERT_TRUE(s.silentUntil(Clock::now() + 150ms));
+    ASSERT_TRUE(s.toolWrites("+++", "\r\nOK\r\n", "+++"));
+    ASSERT_TRUE(s.toolWrites("ATH\r\n", "\r\nOK\r\n"));
+    // 4 bytes of data and the 3 pluses reach the remote side.
+    s.quit("\"commands\":2,\"connects\":1,\"hangups_ath\":1,\"hangups_dtr\":0,"
+           "\"hangups_remote\":0,\"rings\":0,\"errors\":0,\"bytes_to_remote\":7,"
+           "\"bytes_from_remote\":0");
+}
+
+TEST(ModemProgram, CountsADtrHangupAlone) {
+    Session s;
+    ASSERT_GT(s.modem.pid, 0);
+    ASSERT_TRUE(s.toolWrites("ATD1\r\n", connectReply));
+    ASSERT_TRUE(s.control("dtr-drop", "\r\nNO CARRIER\r\n"));
+    s.quit("\"commands\":1,\"connects\":1,\"hangups_ath\":0,\"hangups_dtr\":1,"
+           "\"hangups_remote\":0,\"rings\":0,\"errors\":0,\"bytes_to_remote\":0,"
+           "\"bytes_from_remote\":0");
+}
+
+TEST(ModemProgram, CountsARemoteHangupOfAnAnsweredCallAlone) {
+    Session s;
+    ASSERT_GT(s.modem.pid, 0);
+    ASSERT_TRUE(s.control("ring", "\r\nRING\r\n"));
+    ASSERT_TRUE(s.toolWrites("ATA\r\n", connectReply));
+    ASSERT_TRUE(s.remoteWrites("hello", "hello"));
+    ASSERT_TRUE(s.control("remote-hangup", "\r\nNO CARRIER\r\n"));
+    s.quit("\"commands\":1,\"connects\":1,\"hangups_ath\":0,\"hangups_dtr\":0,"
+           "\"hangups_remote\":1,\"rings\":1,\"errors\":0,\"bytes_to_remote\":0,"
+           "\"bytes_from_remote\":5");
+}
